The places that the standalone pattern run clicks are worked out and checked only when NV_E2E_PRINT_POINTS is set. In an ordinary test run that case is skipped, so a Stamp panel or first roll that has moved goes unnoticed until the end-to-end script runs. Please have the same places found and checked in ordinary test runs too, without printing anything. The Patterns tab should be confirmed to lie on the panel, the first card to answer where it is clicked, and the whole-pixel note positions to lie in their cells. The script's printed points must stay as they are.

The case SaysWhereTheNotesThePanelAndRow72AtBeat16Lie does two jobs in one body. It works out six points on a freshly opened roll, checking some of them on the way, and then it hands them to nvtest::printRunPoints. The NV_E2E_PRINT_POINTS test stands in front of both jobs, so an ordinary run reaches GTEST_SKIP before a rig is even built. Only the printing really belongs to the script, because finding and checking the points needs nothing but an EditorTestRig.

The consequence is late feedback. If the Stamp panel grows until it covers row 72 at beat 16, the ASSERT_FALSE on the panel catches it, but only while the end-to-end script is running. A developer who changes the panel's layout and runs the normal tests sees a skipped case and learns nothing from it. The rig already opens an editor with the standalone wrapper and no real app, so the check can just as well run every time.

I move the finding into a helper, findRunPoints, which takes the roll and fills a vector. The printing case keeps its name, its environment test and its skip message, then calls the helper and prints. A second case calls the same helper without any environment test. Sharing one helper matters here: a copy of the arithmetic in the new case could drift away from what the script is given, and then it would guard the wrong places.

Simply dropping the skip from the existing case would be shorter, but it would print points in every ordinary test run. It would also blur the meaning of the variable, which says that somebody is waiting for the output. I put the new case in its own suite, StandalonePatternPoints, because the script may select tests by the StandalonePatternRun suite name. That is only a guess about the script, but a separate suite costs nothing and stays harmless either way.

The helper returns void and fills a reference parameter on purpose. The check that the target is not under the panel is an ASSERT_FALSE, and googletest allows fatal assertions only in functions returning void. Turning it into an EXPECT would let the printing case continue and print points after that failure, which it does not do now. With ASSERT_NO_FATAL_FAILURE around the call, a fatal failure in the helper still stops the case before printRunPoints.

Two of the six points have no check of their own at present. The Patterns tab point is computed from contentLeft, the tab width and an offset of 30 pixels times the scale, and it is pushed straight into the vector. Take a scale of 1 and a content width of 340: tabW is 168, so the point lies 168 + 4 + 84 = 256 pixels right of L and 30 pixels below the panel's top. The present code accepts that whatever the panel's size is. The new code expects the panel to contain the whole-pixel point, so a panel that no longer reaches that far fails with a message about the tab.

The card is similar. Its centre comes from layout.cells.at (0), which proves that a cell exists but not that a press there would select it. StampPanelLayout::Patterns offers cellAt for that question: it gives the index of the pattern under a point, or -1 for none. Expecting 0 at the truncated centre therefore ties the printed point to the layout's own hit test. The press code probably relies on the same function, since the header says that the painter, the press and the hover all walk this one layout.

There is also a small gap between what is checked and what is clicked. The points are whole pixels, while the cell lookup works on floats and cuts them down when it returns. If beatToX gives 120.6 for a beat, x is 123.6 and the point handed on is 123, still 2.4 pixels right of the beat. The new case reads the whole-pixel points back: yToPitch has to give the row, and the floor of xToBeat has to give the beat. I use the floor rather than snapping because the beats involved are whole numbers and each point lies just to the right of its beat.

Those read-back checks also pin the order. The script presumably reads the points by position, so the three notes must come first, with the tab, the card and the target after them. The case expects exactly six points, compares the first three with kPitches and kBeats, and compares the last with row 72 at beat 16. Swapping two notes, or moving the target forward, would fail at once.

I keep the rig at 100 percent with the standalone wrapper, as in the printing case, so the new case holds on the same roll the run already relies on. I do not try other UI scales, because whether beat 16 stays clear of the panel there would still have to be checked. The comment at the top says that outside the run there is nothing to do, which stops being true, so it has to describe the new behaviour. The saved state is still left alone outside the run.

@@ -15,8 +15,8 @@
 // The two ends of the pattern run (tests/app/standalone_pattern_e2e.sh): before it, where the
 // three notes it draws, the Stamp panel's Patterns tab, the first card and row 72 at beat 16 lie
 // on the standalone app's first roll; after it, the state the app saved on quit, which holds the
-// three notes and the pattern made of them placed again from beat 16. Outside the run there is
-// nothing to do.
+// three notes and the pattern made of them placed again from beat 16. Outside the run the points
+// are still found and checked, without printing them; the saved state is not read.
 
 namespace saved_pattern
 {
@@ -37,17 +37,11 @@
     EXPECT_DOUBLE_EQ (std::max (0.0, roll.snapTime (roll.xToBeat (x), false)), beat);
     return { (int) x, (int) y };
 }
-} // namespace
 
-TEST (StandalonePatternRun, SaysWhereTheNotesThePanelAndRow72AtBeat16Lie)
+/** Adds the points the run clicks, in the order they are printed: the phrase's three notes, the
+    Patterns tab, the first card, row 72 at beat 16. Leaves the Stamp tool on its Patterns tab. */
+void findRunPoints (PianoRollEditor& roll, std::vector<juce::Point<int>>& points)
 {
-    if (juce::SystemStats::getEnvironmentVariable ("NV_E2E_PRINT_POINTS", {}).isEmpty())
-        GTEST_SKIP() << "run by standalone_pattern_e2e.sh";
-
-    nvtest::EditorTestRig rig (100, nvtest::EditorTestRig::Wrapper::standalone);
-    auto& roll = rig.open().roll;
-    std::vector<juce::Point<int>> points;
-
     for (int i = 0; i < 3; ++i)
         points.push_back (cellOf (roll, kPitches[i], kBeats[i]));
 
@@ -58,7 +52,9 @@
     auto panel = getStampPanelArea (roll);
     const float L = StampPanelLayout::contentLeft (panel, s);
     const float tabW = (StampPanelLayout::contentWidth (panel, s) - 4.0f * s) / 2.0f;
-    points.push_back (juce::Point<float> (L + tabW + 4.0f * s + tabW / 2.0f, panel.getY() + 30.0f * s).toInt());
+    const auto tab = juce::Point<float> (L + tabW + 4.0f * s + tabW / 2.0f, panel.getY() + 30.0f * s).toInt();
+    EXPECT_TRUE (panel.contains (tab.toFloat())) << "the Patterns tab is on the panel";
+    points.push_back (tab);
 
     roll.stamp.stampPatternsTab = true;
     panel = getStampPanelArea (roll);
@@ -67,12 +63,46 @@
     in.scale = s;
     in.matchingCount = 1;
     const auto layout = StampPanelLayout::layoutPatterns (in, StampPanelLayout::measureWithPanelFonts);
-    points.push_back (layout.cells.at (0).getCentre().toInt());
+    const auto card = layout.cells.at (0).getCentre().toInt();
+    EXPECT_EQ (layout.cellAt (card.toFloat()), 0) << "the first card answers at its centre";
+    points.push_back (card);
 
     const auto target = cellOf (roll, 72, 16.0);
     ASSERT_FALSE (panel.contains (target.toFloat())) << "row 72 at beat 16 is not under the panel";
     points.push_back (target);
+}
+} // namespace
+
+TEST (StandalonePatternRun, SaysWhereTheNotesThePanelAndRow72AtBeat16Lie)
+{
+    if (juce::SystemStats::getEnvironmentVariable ("NV_E2E_PRINT_POINTS", {}).isEmpty())
+        GTEST_SKIP() << "run by standalone_pattern_e2e.sh";
+
+    nvtest::EditorTestRig rig (100, nvtest::EditorTestRig::Wrapper::standalone);
+    std::vector<juce::Point<int>> points;
+    ASSERT_NO_FATAL_FAILURE (findRunPoints (rig.open().roll, points));
     nvtest::printRunPoints (points);
+}
+
+TEST (StandalonePatternPoints, LieInTheirCellsInTheOrderTheyArePrinted)
+{
+    nvtest::EditorTestRig rig (100, nvtest::EditorTestRig::Wrapper::standalone);
+    auto& roll = rig.open().roll;
+    std::vector<juce::Point<int>> points;
+    ASSERT_NO_FATAL_FAILURE (findRunPoints (roll, points));
+    ASSERT_EQ (points.size(), 6u);
+
+    // The whole pixels the run clicks, a little right of each beat.
+    const auto expectCell = [&roll] (juce::Point<int> p, int pitch, double beat)
+    {
+        EXPECT_EQ (roll.yToPitch ((float) p.y), pitch);
+        EXPECT_DOUBLE_EQ (std::floor (roll.xToBeat ((float) p.x)), beat);
+    };
+
+    for (size_t i = 0; i < 3; ++i)
+        expectCell (points[i], kPitches[i], kBeats[i]);
+
+    expectCell (points[5], 72, 16.0);
 }
 
 TEST (StandalonePatternRun, TheSavedStateHoldsThePhraseAndItsCopyFromBeat16)
